The benchmark describes its five header patterns in two parallel arrays, one for our matcher and one for `std::wregex`. Only their order links the two. The extraction loop repeats the count as a literal 5, the cookie count reads index 4, and the near-miss check leaves out index 3 without saying why. Adding or moving a pattern therefore means finding several places by hand, and a missed one can skip a pattern or check the wrong one. Each pattern's facts should be kept together, and its special cases explained. Measurements, checks and printed output must stay as they are.

The five header patterns exist twice in this benchmark. `kPatterns` holds them in our matcher's syntax, and `kStandardPatterns` holds the ECMAScript counterparts. The comment above the first array says that the order matters, because index i means the same pattern in both arrays and in each results vector. Nothing but that comment enforces the rule. To see whether a pair really expresses the same thing, I have to count positions in one array and then count again in the other.

The order also leaks into the code that uses the tables. `Extract` sizes its results with a literal 5 and loops to a literal 5. `main` takes the cookie count from `ours[4]`. The near-miss check names the indices 0, 1, 2 and 4 one by one, and its comment says only that index 3 is left out. A reader has to go back to the table to learn that index 3 is `kLocationValue`, and even then the reason for leaving it out is not given there.

A sixth pattern shows how this goes wrong. Suppose I append one to both arrays. The loop in `main` compiles six `std::wregex` objects, but `Extract` still assigns five entry lists and stops at i equal to 5, so our matcher never runs the new pattern. The standard side probably sizes its results from the vector of regexes, in which case `ours == theirs` compares five lists with six and is false. The benchmark would then report a difference between the matchers that is really a forgotten literal.

Moving a pattern is subtler. If I swap the last two entries in both arrays, the tables still agree with each other, so the comparison with `std::wregex` can still hold. But `ours[4]` now contains Location values instead of cookies, and `floodCookies` counts the wrong thing. The near-miss check now ignores the cookies and requires the Location values to be empty, which is the opposite of what is meant.

I want one row per pattern, so I introduce a small struct, `HeaderPattern`, with our spelling, the standard spelling and a flag named `emptyOnNearMisses`. A single array, `kHeaderPatterns`, replaces the two existing ones. The strings and their order stay exactly as they are. A row cannot drift apart from its counterpart when rows are inserted or moved, and the two spellings can be compared at a glance because they sit next to each other.

The flag deserves its place in the row because it is a fact about the pattern, not about a position. `kLocation` accepts only digits after the name, so a Location line with some other value is a near miss for it. The same line is a complete header line, and `kLocationValue` takes the whole value of such a line, so it is right for that pattern to find something. The flag is false for that row alone, and the comment on the field gives this reason. Today the only trace of it is the remark about index 3.

A small function, `NearMissesEmpty`, then replaces the four indexed tests. It walks the rows and returns false as soon as a flagged row has entries. If the list at index 1 holds one entry, the present expression is false because `scratch[1].empty()` is false, and the new function returns false because the `kContentLength` row is flagged. If only the list at index 3 has entries, the present expression is true, and the new function also returns true because it skips that row. The results vector passed in comes from `Extract`, so it has one list for each row.

The count comes from the array through `std::size`, stored as `kPatternCount`. The headers already use fold expressions, so the program is built as C++17 or later and `std::size` is available. I include `<iterator>` for it directly instead of relying on `<string>` or `<vector>` to bring it in. With five rows `kPatternCount` is 5, so `Extract` assigns and fills the same five lists as now. With a sixth row it would assign and fill six without any further change.

One position still needs a name, because `main` wants the cookie list in particular. I define `kCookieRow` as 4 directly below the table, where anyone who moves rows will see it. I considered an enum with one name per row, but four of its five names would have no use, and it would be another list to keep in the table's order. I also considered finding the row by comparing pattern pointers, but a search at run time is too much machinery for a single lookup. The constant still has to follow the table by hand, and the comment beside it says so.

I keep `Extract` and the standard extraction as separate functions. They call different engines, and the timed work has to stay the same for the figures to remain comparable. The only difference inside the timed loop is that the pattern pointer is read from a struct member instead of a plain array element. That happens five times per call, next to a scan of the whole block, so I expect no measurable effect. The call still comes before `&& ok`, so a failed pattern does not keep the later ones from running.

In `main` the loop that compiles the regexes walks the same rows and reads the `standard` member, with the same ECMAScript and icase flags. The order of the compiled vector therefore equals the order of the rows by construction. The variables `realisticSame`, `floodSame` and `adversarialEmpty` keep their names and meanings, so the code that reports them needs no attention.

The benchmark's own checks cover most of what matters here. The two comparisons with `std::wregex` confirm that each row still pairs matching spellings, and the requirement of 20,000 distinct cookies would expose a wrong `kCookieRow`. The flag is the one part worth a deliberate look: setting it to true for `kLocationValue` should make the near-miss check fail, which shows that the exception is a real one. I would try that once by hand and then put the value back.

@@ -7,6 +7,7 @@
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <unordered_set>
@@ -19,22 +20,30 @@
 
 using Entries = std::vector<std::wstring>;
 
-// The order matters. Index i of this table, of kStandardPatterns and of each results vector refer
-// to the same pattern, with index 4 being the cookies.
-const wchar_t* const kPatterns[] = {
-    KelvraHeaderPatterns::kCharset,  KelvraHeaderPatterns::kContentLength,
-    KelvraHeaderPatterns::kLocation, KelvraHeaderPatterns::kLocationValue,
-    KelvraHeaderPatterns::kCookies,
+// One header pattern in both syntaxes, and what the near misses must give for it.
+struct HeaderPattern
+{
+    const wchar_t* ours;
+    // The same in ECMAScript syntax. "." of our matcher also takes CR and LF, "\n" is a line end.
+    const wchar_t* standard;
+    // Whether AdversarialBlock must give no entry. False only for kLocationValue, because a near
+    // miss of kLocation is still a complete Location line.
+    bool emptyOnNearMisses;
 };
 
-// The same five in ECMAScript syntax. "." of our matcher also takes CR and LF, "\n" is a line end.
-const wchar_t* const kStandardPatterns[] = {
-    L"charset=([A-Za-z0-9\\-_]+)",
-    L"Content-Length: ([0-9]+)",
-    L"Location: ([0-9]+)",
-    L"(?:\\r|\\r?\\n)Location:[ \\t]*([\\s\\S]+?)(?:\\r|\\r?\\n)",
-    L"Set-Cookie:[ \\t]*([\\s\\S]+?)(?:\\r|\\r?\\n)",
+// Index i of each results vector holds the entries of row i.
+constexpr HeaderPattern kHeaderPatterns[] = {
+    {KelvraHeaderPatterns::kCharset, L"charset=([A-Za-z0-9\\-_]+)", true},
+    {KelvraHeaderPatterns::kContentLength, L"Content-Length: ([0-9]+)", true},
+    {KelvraHeaderPatterns::kLocation, L"Location: ([0-9]+)", true},
+    {KelvraHeaderPatterns::kLocationValue,
+     L"(?:\\r|\\r?\\n)Location:[ \\t]*([\\s\\S]+?)(?:\\r|\\r?\\n)", false},
+    {KelvraHeaderPatterns::kCookies, L"Set-Cookie:[ \\t]*([\\s\\S]+?)(?:\\r|\\r?\\n)", true},
 };
+constexpr size_t kPatternCount = std::size(kHeaderPatterns);
+
+// The row of kCookies, the only one looked up by position. It must follow the table's order.
+constexpr size_t kCookieRow = 4;
 
 // A response as a busy web application sends it: 8 KiB, two dozen cookies, long policies.
 std::wstring RealisticBlock()
@@ -139,11 +148,22 @@
 // call" would skip the remaining patterns. The return value only reports whether any call failed.
 bool Extract(const std::wstring& block, std::vector<Entries>& results)
 {
-    results.assign(5, Entries());
+    results.assign(kPatternCount, Entries());
     bool ok = true;
-    for (size_t i = 0; i < 5; ++i)
-        ok = ExtractPatternGroups(kPatterns[i], block, results[i]) && ok;
+    for (size_t i = 0; i < kPatternCount; ++i)
+        ok = ExtractPatternGroups(kHeaderPatterns[i].ours, block, results[i]) && ok;
     return ok;
+}
+
+// Whether the results of AdversarialBlock are empty for every pattern that must not match there.
+bool NearMissesEmpty(const std::vector<Entries>& results)
+{
+    for (size_t i = 0; i < kPatternCount; ++i)
+    {
+        if (kHeaderPatterns[i].emptyOnNearMisses && !results[i].empty())
+            return false;
+    }
+    return true;
 }
 
 // Lowers ASCII letters only, which is enough for the header text built here.
@@ -202,8 +222,9 @@
 int main()
 {
     std::vector<std::wregex> standard;
-    for (const wchar_t* pattern : kStandardPatterns)
-        standard.emplace_back(pattern, std::regex_constants::ECMAScript | std::regex_constants::icase);
+    for (const HeaderPattern& pattern : kHeaderPatterns)
+        standard.emplace_back(pattern.standard,
+                              std::regex_constants::ECMAScript | std::regex_constants::icase);
 
     const std::wstring realistic = RealisticBlock();
     const std::wstring flood = CookieFlood();
@@ -218,17 +239,15 @@
     // This comparison must happen now, because ours is overwritten by the flood measurement.
     const bool realisticSame = ours == theirs;
     const Figures floodOurs = Measure(flood, 5, ours);
-    // ours[4] holds the cookie pattern's entries, and main requires all 20,000 distinct cookies to
-    // be found.
-    const size_t floodCookies = ours[4].size();
+    // main requires all 20,000 distinct cookies to be found.
+    const size_t floodCookies = ours[kCookieRow].size();
     const Figures floodTheirs = MeasureStandard(standard, flood, 2, theirs);
     const bool floodSame = ours == theirs;
     // scratch is overwritten by the adversarial run, so only the near-miss entries are checked
-    // afterwards. That check leaves out index 3.
+    // afterwards.
     const Figures normalOurs = Measure(normal, 20, scratch);
     const Figures adversarialOurs = Measure(adversarial, 20, scratch);
-    const bool adversarialEmpty =
-        scratch[0].empty() && scratch[1].empty() && scratch[2].empty() && scratch[4].empty();
+    const bool adversarialEmpty = NearMissesEmpty(scratch);
 
     std::printf(
         "Header field extraction, the five header patterns per block (MB/s of header text, one byte a "
